When a retry that should continue a photo's cut-off body gets no reply from the server, the bytes already on disk are thrown away, and the following try fetches the whole photo again. The part should survive such a retry, so that a short network outage costs no repeated download.

`keepOrRemove` judges a failed try only by what that try itself delivered. `cut` requires `result.bytes > 0` and a non-empty `result.validator`, and the file size must equal `result.bytes`. A request for the rest that dies before any status arrives probably reports zero bytes and no validator, because a validator comes with a reply. The function then falls through to `m_parts.remove` and `file.remove()`, although the file still holds the bytes of the earlier try.

Suppose 700000 of 1000000 bytes are kept and the next try ends with `status` 0, `bytes` 0 and an empty `validator`. At present `cut` is false, the file is removed, and the try after that has to ask for all 1000000 bytes. With the change, the recorded `rest.from` of 700000 equals the size on disk, so the file and its entry in `m_parts` stay and only 300000 bytes remain to be fetched.

I do not want to loosen `cut` itself, because its branch builds a new entry from `result`, which has no validator, length or head in this case. The existing entry is already correct, so returning without touching it is enough. The condition is deliberately narrow: no status arrived, no address was refused, and the file is exactly as long as the recorded part. An error status or a 206 for the wrong range has a nonzero status, so it is still judged by the present rules. A refused address is not an outage and is likely to be refused again, so its part is still removed. `written` is also required, so a file that failed to flush or close is not trusted.

A test should cut a body off, let the next try fail without a reply, and check that the third request asks only for the rest. It should also check that a first try without a reply, which has no entry in `m_parts`, still leaves no file behind, and that a file whose length differs from `rest.from` is removed.

@@ -30,6 +30,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(Transfer::HeadBytes) : QByteArray();
+}
+
+// Whether a try to continue `rest` ended before any reply to it arrived, with the file
+// (`size` bytes now) still as long as the part: it can be continued as before. A refused
+// address is no such try: asking again would not help.
+bool isUntouched(const Transfer::Continuation &rest, const Transfer::Result &result, qint64 size)
+{
+    return result.status == 0 && result.refused.isEmpty() && size == rest.from;
 }
 
 } // namespace
@@ -87,13 +95,18 @@
     const bool written = (!file.isOpen() || file.finish()) && file.systemError() == 0;
     const bool cut = !result.complete && result.bytes > 0 && !result.validator.isEmpty() &&
                      (result.length < 0 || result.bytes < result.length);
-    if (written && cut && QFileInfo(file.fileName()).size() == result.bytes) {
+    const qint64 size = QFileInfo(file.fileName()).size();
+    if (written && cut && size == result.bytes) {
         m_parts.insert(file.fileName(),
                        {entry.address,
                         entry.albumKey,
                         {result.bytes, result.validator, result.length, result.head}});
         return;
     }
+    // The part of an earlier try outlives one that got no reply.
+    const auto part = m_parts.constFind(file.fileName());
+    if (written && part != m_parts.cend() && isUntouched(part->rest, result, size))
+        return;
     m_parts.remove(file.fileName());
     file.remove();
 }
